The WHERE tests check that a range comparison refuses a non-number only while SQL text is being parsed. Conditions assembled in code skip that path, although `make_cmp` and `compile_cond` promise the same refusal. If compilation stopped refusing, a filter could silently compare with 0 and no test here would notice. Please cover that rule for conditions built without SQL, including which operands stay allowed.

The opening comment says that `where_error` stops after parsing, so the errors expected here arise in `parse_where` and not in `compile_cond`. That is a sound choice for SQL text, but it leaves one promise unpinned. The declarations in condition.h say that `make_cmp` refuses a range operator whose value is not a JSON number, and that `compile_cond` refuses such a `Cmp` with `InvalidValue` as the parser would. The second refusal is a safety net for a `Cond` that the parser did not build, and SQL text cannot reach it because parsing fails first.

The bound string shows this. `where_error("age > $1", {JsonValue("30")})` gives `InvalidValue`, but the error is raised during parsing and `compile_cond` never runs. If the check in `compile_cond` disappeared, that expectation would still pass. With the new test, `cond::Cmp{"age", JsonValue("30"), CondOp::Gt}` goes straight to `compile_cond`, and the result must be `InvalidValue`. The same field, operator and value also go through `make_cmp`, so each entry point is held to the rule separately.

I considered making `where_error` compile its conditions as well. That would not help, because a bad range operand throws before there is anything to compile, and it would blur which stage an expected error comes from. Building the aggregate directly is the simplest way past the parser. `Cond` takes any of its alternatives, so no new helper is needed, and `error_of` already fails the test when nothing is thrown.

The test should cross all four range operators with one value of each non-number kind: string, boolean, null, array and object. The object matters because the contract in condition.h names it as refused too. I compare just the error kind. The contract promises `InvalidValue` from `compile_cond` but does not promise the wording, so pinning the message there would claim more than is stated. On failure, the operator number and the dumped value identify the combination.

The rule must not be pinned so broadly that refusing everything would pass. Two accepted conditions therefore go through `make_cmp` and `compile_cond` together. The integer 30 with `CondOp::Lte` has to come out as `WhereLte` with 30.0, since the step stores its bound as a double. The string "30" with `CondOp::Neq` has to stay a string, because the number rule concerns range operators and not equality. The opening comment also has to change: its sentence about where errors arise would no longer hold for the whole file, so I limit it to what `where_error` returns and mention the conditions built in code. No production code is involved; if one of these expectations failed, the fault would lie in the implementation and not in the contract.

@@ -1,10 +1,11 @@
 /*
  * Pins how WHERE text turns into pipeline steps and which errors it raises. where_steps parses the
  * text, compiles each top-level condition and dumps the steps as JSON, while where_error stops
- * after parsing, so the errors expected here arise in parse_where and not in compile_cond. Tables
- * of SQL and expected text cover the grammar; the later tests cover bound parameters, range
- * operands, the IN list limit and nesting depth. Numbers written in the SQL print as doubles such
- * as 1.0, which tells them apart from integer parameters, which print as 7.
+ * after parsing, so the errors it returns arise in parse_where and not in compile_cond. One test
+ * builds range comparisons in code, without SQL, to reach the checks of make_cmp and compile_cond
+ * themselves. Tables of SQL and expected text cover the grammar; the later tests cover bound
+ * parameters, range operands, the IN list limit and nesting depth. Numbers written in the SQL print
+ * as doubles such as 1.0, which tells them apart from integer parameters, which print as 7.
  */
 #include <gtest/gtest.h>
 
@@ -160,6 +161,30 @@
   EXPECT_EQ(where_error("age > $1", {JsonValue("30")}).kind(), EngineErrorKind::InvalidValue);
 }
 
+TEST(SqlWhere, RangeRuleHoldsForConditionsBuiltInCode) {
+  // One value of each kind that is not a number.
+  const JsonValue refused[] = {JsonValue("30"), JsonValue(true), JsonValue(),
+                               JsonValue(json::Array{JsonValue(30)}),
+                               JsonValue::object(json::Object{})};
+  for (CondOp op : {CondOp::Gt, CondOp::Lt, CondOp::Gte, CondOp::Lte}) {
+    for (const JsonValue& value : refused) {
+      EngineError made = error_of([&] { make_cmp("age", op, value); });
+      EXPECT_EQ(made.kind(), EngineErrorKind::InvalidValue)
+          << static_cast<int>(op) << " " << value.dump() << ": " << made.message();
+      // A Cmp filled in by hand skips make_cmp, so here compile_cond itself has to refuse it.
+      EngineError compiled = error_of([&] { compile_cond(cond::Cmp{"age", value, op}); });
+      EXPECT_EQ(compiled.kind(), EngineErrorKind::InvalidValue)
+          << static_cast<int>(op) << " " << value.dump() << ": " << compiled.message();
+    }
+  }
+  // An integer is a number and becomes a double bound; != is no range operator and takes a string.
+  Pipeline steps;
+  steps.push_back(compile_cond(make_cmp("age", CondOp::Lte, JsonValue(30))));
+  steps.push_back(compile_cond(make_cmp("age", CondOp::Neq, JsonValue("30"))));
+  EXPECT_EQ(sqltest::steps_json(steps),
+            R"([{"WhereLte":["age",30.0]},{"WhereNeq":["age","30"]}])");
+}
+
 TEST(SqlWhere, Errors) {
   // Each message quotes the token where parsing stopped, in the text fmt_token gives it, so
   // renaming a token changes these strings. A bare `x` reports an unexpected end, but an
